The pixel pass tests claim more than they check. In the all-colors test, a pass that skips pixels can go unnoticed, the default converters are never run there under their own name with the reduce or redden rule, and the failure text gives the channels in the wrong order. The overlap test ignores bytes changed after the output. The one-pixel-at-a-time references are never held directly to the scalar rules, and the redden rule has no check of its own. Close these gaps, cover more overlap distances, and cover a padded picture packed row by row.

The weakest spot is the all-colors test. It allocates one `out` vector of 2^24 Pixels and reuses it for each conversion. Within one rule, each conversion is expected to give the same result, so when the second conversion starts, `out` already holds the right answer left by the first. A pass that wrote nothing, or that left a gap somewhere in the middle, would still satisfy `std::mismatch`. The test meant to be exhaustive is therefore blind to skipped pixels.

The same test also leaves entry points uncovered. It runs `convertBgr24With` and `convertBgrx32With` for each available way, but it calls plain `convertBgr24` only with `PixelRule::copy`, as preparation for `applyPixelRule`, and it does not call `convertBgrx32` at all. The header says those two use the fastest way except where another measured faster for a rule, so the choice can depend on the rule. Moreover, an error in the preparing `convertBgr24` call would be reported under the name `applyPixelRule`.

The failure text there is misleading too. The position in the color cube is blue plus green times 256 plus red times 65536. Take blue 0x10, green 0x20 and red 0x30: the position is 0x302010, and today's message reads "file color (blue, green, red) = 0x302010". A reader taking the label at its word concludes that blue is 0x30, which is the red value. Small positions also lose their leading zeros, so pure blue 0xff appears as 0xff with no hint of the other two channels.

I want the cube test to work from one table of passes. `everyPass()` already yields each row converter, including the default ones, plus the in-place rule, so I iterate over that and append the three plain references as passes of their own. The alternative is to keep the hand-written calls and add the missing ones, but hand-written calls can leave a converter out, as they do now with `convertBgrx32`.

The table has one obstacle. The row converters read blue first, while the in-place rule works on Pixels, whose first byte is red. `Converter` records the bytes per pixel but not the channel order. I give it a `redFirst` member that defaults to false, so the row converter entries need no change, and set it for `kInPlaceRule`. The cube test then picks the matching input for each pass: the Pixel array, the four-byte rows or the three-byte rows.

Before each pass I fill `out` with the `kGuard` value in all three channels. Under `copy`, a skipped pixel then matches only if its color is 0xa5a5a5, and under `reduce` no expected color equals the fill, because 0xA5 with its low six bits cleared is 0x80. The in-place rule overwrites the fill with its own input, so skipped pixels there show up as colors the rule was never applied to. Filling 48 MB for each pass costs some time, but it is a linear write and small next to what it buys.

When a pass does go wrong, the message now gives the input color, the color it became and the color it should have become, each as 0xRRGGBB with two digits per channel. The example above prints as 0x302010 with red first, and pure blue prints as 0x0000ff. I report through `ADD_FAILURE` after an early `continue`, so that the mismatch iterators are dereferenced only when they point at a real element.

The overlap test has a different hole. It converts inside one buffer and then calls `memory.resize(3 * count)` before comparing, which throws away whatever lies after the output. With a 24-bit converter, five pixels and a shift of 3, the buffer is 18 bytes and the output 15, so the last three bytes could be overwritten without a failure. With a 32-bit converter, five pixels and no shift, five of the 20 bytes are dropped. The header promises that exactly `count` Pixels are written, so those bytes have to survive.

The obvious remedy would be guard bytes after the input, but I decide against it. The buffer now ends exactly where the input ends, which lets a sanitizer catch a read past the end, and padding would hide such a read. Instead I append the buffer's own remaining bytes to `expected` before the conversion and compare the whole buffer afterwards. In the first example the comparison then covers all 18 bytes. The buffer is never shorter than the output, since each input pixel takes at least three bytes, so the iterator arithmetic is safe.

The shifts tried today are 0, 1, 3, 13, 48 and 1001. Whether a vector loop reads its input before overwriting it depends on the distance relative to the register width, and the header mentions an AVX-512 way whose registers are 64 bytes. I cover each distance from 0 to 66 and keep 1001. The header allows the output at or before the input at any distance, so these cases follow from the existing contract.

The comment above that test mentions a reader that reads padded rows straight into the picture, yet only single rows are converted. I add the whole scenario: nine rows padded to four bytes, converted in order within one buffer. The output of row y ends at (y + 1) * 3 * width, which is never beyond the start of the next stored row, so a correct converter leaves the rows still to come intact. A width of 7 gives 21 bytes and a stride of 24 for 24-bit rows, and 38 gives 114 bytes and a stride of 116, so different amounts of padding occur.

The references need direct support as well. The parameterized test compares the fast function with `converter.plain`, which is only as good as the plain loop. I add a case that holds each plain function to the inline scalar rule over the same lengths, with the expected bytes built one color at a time. The list of lengths, 0 to 70 plus 255, 256, 1000 and 4001, moves into a small function so that both cases share it unchanged.

That leaves the scalar rule as the root of everything. `reduceChannel` is already checked against `Image::reduceLevel`, but nothing states what `reddenColor` should give. I pin it with literal expectations: blue 10, green 200, red 50 must become blue 10, green 10, red 50. For each level from 1 to 255, a green one above both other channels must take blue's value, while a green that ties with either blue or red must stay. Turning the strict comparison with red into a non-strict one would fail the case where green ties with red; a tie with blue alone could not reveal it, because taking blue's value changes nothing there.

All of this rests on the header's contract and the inline rules, so I expect the present program to satisfy it, though that still has to be confirmed on processors with each instruction set. The cube test keeps one more array of 48 MB and runs a few more conversions per rule. I accept that because it is the one test that promises every color.

@@ -1,10 +1,12 @@
-// The vectorized passes that write Pixels against their one-pixel-at-a-time references and the
-// scalar rules: every color, every short length, every alignment, and nothing touched outside
-// the given ranges.
+// The vectorized passes that write Pixels against their one-pixel-at-a-time references, and both
+// against the scalar rules: every color, every short length, every alignment, rows that overlap
+// their output, and nothing touched outside the given ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
     Convert fast;
     Convert plain;
     size_t bytesPerPixel;
+    bool redFirst = false;  // the input is in Pixel's channel order, not the file's
 };
 
 // Named in the test's own name; the pointers say nothing.
@@ -87,6 +90,7 @@
     [](const uint8_t* rgb, size_t count, Pixel* out, PixelRule rule) { applyByCopy(applyPixelRule, rgb, count, out, rule); },
     [](const uint8_t* rgb, size_t count, Pixel* out, PixelRule rule) { applyByCopy(applyPixelRulePlain, rgb, count, out, rule); },
     3,
+    true,
 };
 
 std::vector<Converter> everyPass() {
@@ -105,6 +109,34 @@
         byte = draw % 4 == 0 ? static_cast<uint8_t>(draw >> 8) : kValues[(draw >> 8) % std::size(kValues)];
     }
     return bytes;
+}
+
+// The lengths around every vector width, then a few long rows.
+std::vector<size_t> testedCounts() {
+    std::vector<size_t> counts;
+    for (size_t count = 0; count <= 70; ++count) counts.push_back(count);
+    counts.insert(counts.end(), {255, 256, 1000, 4001});
+    return counts;
+}
+
+// What converter must make of bytes: the scalar rule on one color at a time.
+std::vector<uint8_t> byScalarRule(const Converter& converter, const std::vector<uint8_t>& bytes, PixelRule rule) {
+    std::vector<uint8_t> expected;
+    for (size_t at = 0; at < bytes.size(); at += converter.bytesPerPixel) {
+        const uint8_t first = bytes[at], green = bytes[at + 1], third = bytes[at + 2];
+        const Pixel stored = converter.redFirst ? Pixel(third, green, first) : Pixel(first, green, third);
+        const Pixel color = applyPixelRule(stored, rule);
+        expected.insert(expected.end(), {color.red, color.green, color.blue});
+    }
+    return expected;
+}
+
+// The color as 0xRRGGBB, for messages.
+std::string hexColor(Pixel color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0');
+    for (const int channel : {color.red, color.green, color.blue}) text << std::setw(2) << channel;
+    return text.str();
 }
 
 constexpr uint8_t kGuard = 0xA5;
@@ -131,9 +163,7 @@
 
 TEST_P(VectorizedPass, MatchesThePlainLoopAtEveryLengthAndAlignment) {
     const Converter& converter = GetParam();
-    std::vector<size_t> counts;
-    for (size_t count = 0; count <= 70; ++count) counts.push_back(count);
-    counts.insert(counts.end(), {255, 256, 1000, 4001});
+    const std::vector<size_t> counts = testedCounts();
     for (const PixelRule rule : kRules) {
         for (const size_t count : counts) {
             const std::vector<uint8_t> bytes = edgyBytes(count * converter.bytesPerPixel, static_cast<uint32_t>(count));
@@ -148,6 +178,18 @@
     }
 }
 
+// The loop that the fast pass is measured by, against the scalar rule itself.
+TEST_P(VectorizedPass, HasAReferenceThatFollowsTheScalarRule) {
+    const Converter& converter = GetParam();
+    for (const PixelRule rule : kRules) {
+        for (const size_t count : testedCounts()) {
+            const std::vector<uint8_t> bytes = edgyBytes(count * converter.bytesPerPixel, static_cast<uint32_t>(count));
+            ASSERT_EQ(convertGuarded(converter.plain, bytes, count, 0, 0, rule), byScalarRule(converter, bytes, rule))
+                << ruleName(rule) << ", " << count << " pixels";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, VectorizedPass, ::testing::ValuesIn(everyPass()),
                          [](const ::testing::TestParamInfo<Converter>& tested) { return tested.param.name; });
 
@@ -155,17 +197,22 @@
 // padded rows straight into the picture does: the output starts shift bytes before the input,
 // which overlaps it.
 TEST(BgrRows, ConvertInPlaceOrPackedForwardGivesTheSameColors) {
+    // Every distance up to just over the widest register's 64 bytes, then a long one.
+    std::vector<size_t> shifts;
+    for (size_t shift = 0; shift <= 66; ++shift) shifts.push_back(shift);
+    shifts.push_back(1001);
     for (const Converter& converter : rowConverters()) {
         for (const size_t count : {size_t{0}, size_t{5}, size_t{16}, size_t{33}, size_t{1000}}) {
-            for (const size_t shift : {size_t{0}, size_t{1}, size_t{3}, size_t{13}, size_t{48}, size_t{1001}}) {
+            for (const size_t shift : shifts) {
                 for (const PixelRule rule : kRules) {
                     const std::vector<uint8_t> bytes = edgyBytes(count * converter.bytesPerPixel, 7);
                     std::vector<uint8_t> expected(3 * count);
                     converter.plain(bytes.data(), count, reinterpret_cast<Pixel*>(expected.data()), rule);
                     std::vector<uint8_t> memory(shift, kGuard);
                     memory.insert(memory.end(), bytes.begin(), bytes.end());
+                    // What lies after the output must stay as it was.
+                    expected.insert(expected.end(), memory.begin() + static_cast<ptrdiff_t>(3 * count), memory.end());
                     converter.fast(memory.data() + shift, count, reinterpret_cast<Pixel*>(memory.data()), rule);
-                    memory.resize(3 * count);
                     EXPECT_EQ(memory, expected)
                         << converter.name << ", " << ruleName(rule) << ", " << count << " pixels, " << shift << " bytes ahead";
                 }
@@ -174,13 +221,53 @@
     }
 }
 
+// A whole picture of rows padded to four bytes, packed row by row within one buffer: converting
+// a row must leave the rows after it intact.
+TEST(BgrRows, PackingAPaddedPictureKeepsTheRowsToCome) {
+    constexpr size_t kHeight = 9;
+    for (const Converter& converter : rowConverters()) {
+        for (const size_t width : {size_t{1}, size_t{7}, size_t{21}, size_t{38}, size_t{333}}) {
+            const size_t rowBytes = converter.bytesPerPixel * width;
+            const size_t stride = (rowBytes + 3) / 4 * 4;
+            for (const PixelRule rule : kRules) {
+                std::vector<uint8_t> memory;
+                std::vector<uint8_t> expected;
+                for (size_t y = 0; y < kHeight; ++y) {
+                    const std::vector<uint8_t> row = edgyBytes(rowBytes, static_cast<uint32_t>(y));
+                    const std::vector<uint8_t> colors = byScalarRule(converter, row, rule);
+                    memory.insert(memory.end(), row.begin(), row.end());
+                    memory.resize((y + 1) * stride, kGuard);
+                    expected.insert(expected.end(), colors.begin(), colors.end());
+                }
+                for (size_t y = 0; y < kHeight; ++y) {
+                    converter.fast(memory.data() + y * stride, width, reinterpret_cast<Pixel*>(memory.data() + 3 * y * width), rule);
+                }
+                memory.resize(expected.size());
+                EXPECT_EQ(memory, expected) << converter.name << ", " << ruleName(rule) << ", rows of " << width << " pixels";
+            }
+        }
+    }
+}
+
 TEST(PixelRules, ReducingAChannelKeepsItsLevel) {
     for (int value = 0; value < 256; ++value) {
         EXPECT_EQ(reduceChannel(static_cast<uint8_t>(value)), Image::reduceLevel(value)) << value;
     }
 }
 
-// Every color of the 24-bit cube through every pass, each way, and rule, against the scalar rule.
+// Pixel's arguments are blue, green, red.
+TEST(PixelRules, ReddeningReplacesOnlyAStrictlyStrongestGreen) {
+    EXPECT_EQ(reddenColor(Pixel(10, 200, 50)), Pixel(10, 10, 50));
+    for (int value = 1; value < 256; ++value) {
+        const auto level = static_cast<uint8_t>(value), below = static_cast<uint8_t>(value - 1);
+        EXPECT_EQ(reddenColor(Pixel(below, level, below)), Pixel(below, below, below)) << value;
+        EXPECT_EQ(reddenColor(Pixel(level, level, below)), Pixel(level, level, below)) << value;
+        EXPECT_EQ(reddenColor(Pixel(below, level, level)), Pixel(below, level, level)) << value;
+    }
+}
+
+// Every color of the 24-bit cube through every pass, each way, and every reference, under each
+// rule, against the scalar rule.
 TEST(PixelRules, EveryColorThroughEveryPassGivesTheScalarRule) {
     constexpr size_t kColors = size_t{1} << 24;
     std::vector<uint8_t> bgr(3 * kColors);
@@ -194,23 +281,28 @@
     }
     std::vector<Pixel> expected(kColors);
     std::vector<Pixel> out(kColors);
+    std::vector<Pixel> colors(kColors);
+    for (size_t i = 0; i < kColors; ++i) colors[i] = Pixel(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
+    const auto inputOf = [&](const Converter& pass) -> const uint8_t* {
+        if (pass.redFirst) return reinterpret_cast<const uint8_t*>(colors.data());
+        return pass.bytesPerPixel == 4 ? bgrx.data() : bgr.data();
+    };
+    std::vector<Converter> passes = everyPass();
+    passes.push_back({"convertBgr24Plain", convertBgr24Plain, convertBgr24Plain, 3});
+    passes.push_back({"convertBgrx32Plain", convertBgrx32Plain, convertBgrx32Plain, 4});
+    passes.push_back({"applyPixelRulePlain", kInPlaceRule.plain, kInPlaceRule.plain, 3, true});
     for (const PixelRule rule : kRules) {
-        for (size_t i = 0; i < kColors; ++i) expected[i] = applyPixelRule(Pixel(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]), rule);
-        const auto check = [&](const char* pass) {
+        for (size_t i = 0; i < kColors; ++i) expected[i] = applyPixelRule(colors[i], rule);
+        for (const Converter& pass : passes) {
+            // Pixels that this pass skips must not keep the right colors of the pass before.
+            std::fill(out.begin(), out.end(), Pixel(kGuard, kGuard, kGuard));
+            pass.fast(inputOf(pass), kColors, out.data(), rule);
             const auto mismatch = std::mismatch(out.begin(), out.end(), expected.begin());
-            EXPECT_TRUE(mismatch.first == out.end())
-                << pass << ", " << ruleName(rule) << ": file color (blue, green, red) = 0x" << std::hex
-                << (mismatch.first - out.begin());
-        };
-        for (const RowConversion way : availableRowConversions()) {
-            convertBgr24With(way, bgr.data(), kColors, out.data(), rule);
-            check((std::string("convertBgr24, ") + wayName(way)).c_str());
-            convertBgrx32With(way, bgrx.data(), kColors, out.data(), rule);
-            check((std::string("convertBgrx32, ") + wayName(way)).c_str());
-        }
-        convertBgr24(bgr.data(), kColors, out.data(), PixelRule::copy);
-        applyPixelRule(out.data(), kColors, rule);
-        check("applyPixelRule");
+            if (mismatch.first == out.end()) continue;
+            ADD_FAILURE() << pass.name << ", " << ruleName(rule) << ": color "
+                          << hexColor(colors[static_cast<size_t>(mismatch.first - out.begin())]) << " became "
+                          << hexColor(*mismatch.first) << " instead of " << hexColor(*mismatch.second);
+        }
     }
 }
 
